The reference walk that the XM size tests compare against cannot handle a module with patterns, so instruments that lead back to an earlier one are checked only in modules that have none. Patterns shift where the first instrument starts. We want the reference walk to count patterns too, and checks that repeating instruments behind one or two patterns still give the right size.

WalkEveryInstrument takes the header size at 60, adds 60, and goes straight into the instrument loop. Its own comment says that the module must have a pattern count of 0. If it gets a module with a pattern, it reads that pattern's header as if it were the first instrument. As a result, any comparison between MeasureXm and this walk is limited to modules where the instruments follow the header at once.

That limit matters most for instruments that come round again. MeasureXm probably counts such a round out instead of walking it, and then it has to know exactly which offset the round starts from. In a module with patterns, that offset is the end of the last pattern and not the end of the header. I want a mistake there to show up in a test.

The smallest way is to let the walk pass over the patterns before it reaches the instruments. Each pattern adds its header length, read at its start, and the 16-bit packed size seven bytes further on, with the same WrappingAdd32 as the rest of the walk. A module with a pattern count of 0 skips the new loop, so the walk gives the same result for it as before. The alternative is to have the tests state fixed sums and leave the walk alone, but then the walk would keep a restriction that every new test has to remember. I do both: each new case states its sum, and both the walk and MeasureXm are held against it. An error shared by the two therefore cannot pass unnoticed.

The modules can come from XmFixture, which writes patterns already. An instrument with the default header of 263 bytes and one empty sample spans 263 + 40 = 303 bytes, so a stored length of -303 brings it back to its own start. A second instrument with a stored length of -606 leads back to the first. Raising the instrument count with WithLe16At then visits the same headers repeatedly, and every read stays inside the module, which the walk requires because it dereferences its reads without a check.

Take a default header size of 276 and one default pattern of 9 + 100 bytes. At present the walk enters the instrument loop at 336, on the pattern header; with the pattern counted it enters at 445. Seven visits to an instrument that leads to itself then end at 445. With two instruments that lead to each other, seven visits end at the second one, at 445 + 303 = 748. The test should also have two patterns of different sizes, the second of 12 + 256 bytes, so that both the header length and the packed size are read for each pattern; a thousand visits there end at 713.

@@ -110,8 +110,13 @@
   const auto le32 = [&](std::int64_t at) {
     return AsSigned32(*Le32At(bytes, static_cast<std::size_t>(at)));
   };
-  // Patterns are not walked, so the module must have a pattern count of 0.
   std::int32_t offset = WrappingAdd32(60, le32(60));
+  // The patterns stand between the header and the instruments. Each adds its header length and the
+  // packed size that is stored seven bytes into that header.
+  for (std::uint16_t i = 0; i < *Le16At(bytes, PatternCountField); ++i) {
+    const std::uint16_t packed = *Le16At(bytes, static_cast<std::size_t>(offset) + 7);
+    offset = WrappingAdd32(WrappingAdd32(offset, le32(offset)), packed);
+  }
   for (std::uint16_t i = 0; i < *Le16At(bytes, InstrumentCountField); ++i) {
     // Read before the offset moves on, since the count belongs to the instrument's own start.
     const std::uint16_t samples = *Le16At(bytes, static_cast<std::size_t>(offset) + 27);
@@ -149,6 +154,36 @@
     SCOPED_TRACE(row.Name);
     const std::vector<std::uint8_t> module = BuildChain(row.Chain);
     EXPECT_EQ(MeasureXm(ReaderOver(module)), WalkEveryInstrument(module));
+  }
+}
+
+// Behind patterns a round starts where the last pattern ends, not where the header ends. The sums
+// are given as well, so that the reference walk is checked along with MeasureXm.
+TEST(MeasureXm, InstrumentsThatComeRoundBehindPatternsEndWhereWalkingEveryOneWouldEnd) {
+  // What an instrument with one empty sample takes; a stored length of -Span takes it back.
+  constexpr std::int32_t Span = 263 + 40;
+  const XmInstrument toItself{.Samples = {{.Length = 0, .StoredLength = Pattern32(-Span)}}};
+  const XmInstrument toTheOneBefore{
+      .Samples = {{.Length = 0, .StoredLength = Pattern32(-2 * Span)}}};
+  const struct {
+    const char* Name;
+    XmFixture Fixture;
+    std::uint16_t Instruments;
+    std::int32_t Expected;
+  } cases[] = {
+      {"one pattern", {.Instruments = {toItself}}, 7, 336 + 109},
+      {"two patterns of different sizes",
+       {.Patterns = {{}, {.HeaderLength = 12, .Rows = 64, .PackedSize = 256}},
+        .Instruments = {toItself}},
+       1000, 336 + 109 + (12 + 256)},
+      {"two instruments lead to each other, ending at the second",
+       {.Instruments = {{.Samples = {{.Length = 0}}}, toTheOneBefore}}, 7, 336 + 109 + Span},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const auto module = WithLe16At(row.Fixture.Build(), InstrumentCountField, row.Instruments);
+    EXPECT_EQ(WalkEveryInstrument(module), row.Expected);
+    EXPECT_EQ(MeasureXm(ReaderOver(module)), row.Expected);
   }
 }
 
